In the live view, the steering arrows, the contrast and brightness sliders and the microphone button react to the end of a touch only if the finger is still over the control. If it slides off first, the camera gets no stop command, the new slider value is not sent, and talk stays on. Lifting the finger beside the control should have the same effect as lifting it on the control.

connectControls ties the end of each touch to ControlEvent::TouchUpInside alone. A Control reports a release over itself with that event and any other release with ControlEvent::TouchUpOutside, and no control set up here handles the second one. For hold-to-act controls this is a real fault, because the release is what ends the action. An arrow starts steering on TouchDown and relies on its release command to stop. The microphone button starts talk on TouchDown and relies on btnOpenListenCloseTalk to end it.

Take the left arrow. Pressing it sends 100, and lifting the finger on it sends 5. If the finger drifts off the arrow before lifting, the present code sends 100 and then nothing, so the camera has probably been told to keep turning with no stop to follow. With the release handled in both places, the same gesture sends 100 and then 5. The sliders lose something different: when a drag on sliderContrast ends just below the track, the slider probably already shows the new value, yet updateContrast does not run, so the screen and the camera disagree. After the change, updateContrast runs once for that drag, just as it does for a drag that ends on the slider.

I want one small local helper, onRelease, that registers a handler for both release events, and I want the arrows, both sliders and the microphone button to use it. Writing a second addAction beside each existing one would also work, but it repeats the pairing at four call sites, and leaving one half out is exactly the present mistake. Sending slider values on ValueChanged would cover drags that end outside, but it would bring back the flood of requests that the slider comment warns against. Stopping an arrow as soon as the finger leaves it is not an option either, since ControlEvent has no event for that moment. Steering therefore goes on until the finger lifts, which also suits a finger that slips off and comes back.

A release is either inside or outside, so the handler still runs once per touch, and a release on the control behaves as it does now. The helper takes a Control::Handler, and the guarded callables already convert to that type when they are passed to addAction. The null checks for the arrows and the microphone button stay in front of the helper calls, because it dereferences the control. The comment that says an arrow stops when the finger lifts inside it has to change too. What a cancelled touch sends is decided in Control, and that still has to be checked separately.

A test should press the left arrow, release outside it and expect 100 followed by 5 on a P2P camera, then repeat with a release inside and expect the same two commands with no extra stop. It should also end a drag outside each slider and expect one request, and release the microphone button outside and expect talk to end.

@@ -121,7 +121,7 @@
     int pressed, released;
   };
   // Each arrow steers for as long as it is held: the left one sends 100 on touch down and 5 when
-  // the finger lifts inside it.
+  // the finger lifts, whether it is still on the arrow or has slid off it.
   const Arrow arrows[] = {{btnLeft.get(), kPtzLeftPressed, kPtzLeftStop},
                           {btnRight.get(), kPtzRightPressed, kPtzRightStop},
                           {btnUp.get(), kPtzUpPressed, kPtzUpStop},
@@ -132,28 +132,32 @@
       self.arrowPressed(command);
     });
   };
+  // A finger often slides off a control before it lifts, and the control then reports the release
+  // as outside. What a release ends or sends must not depend on that, so both events get the
+  // handler; one touch sends only one of them.
+  auto onRelease = [](orvella::Control& control, const orvella::Control::Handler& handler) {
+    control.addAction(ControlEvent::TouchUpInside, handler);
+    control.addAction(ControlEvent::TouchUpOutside, handler);
+  };
   for (const Arrow& arrow : arrows) {
     if (!arrow.button) continue;
     arrow.button->addAction(ControlEvent::TouchDown, sendsPtz(arrow.pressed));
-    arrow.button->addAction(ControlEvent::TouchUpInside, sendsPtz(arrow.released));
+    onRelease(*arrow.button, sendsPtz(arrow.released));
   }
   auto calls = [this](void (PlayViewController::*action)()) {
     return Hop::guard(*this,
                       [action](PlayViewController& self, orvella::Control&) { (self.*action)(); });
   };
   // The sliders act on the finger lifting, not on each change of value, so a drag does not flood
-  // the camera with requests.
-  sliderContrast->addAction(ControlEvent::TouchUpInside,
-                            calls(&PlayViewController::updateContrast));
-  sliderBrightness->addAction(ControlEvent::TouchUpInside,
-                              calls(&PlayViewController::updateBrightness));
+  // the camera with requests. A drag may end above or below the track and still counts.
+  onRelease(*sliderContrast, calls(&PlayViewController::updateContrast));
+  onRelease(*sliderBrightness, calls(&PlayViewController::updateBrightness));
   if (btnMicrophone) {
-    // Push-to-talk: holding the button stops listening and starts talk, and letting go ends talk
-    // and schedules listening again.
+    // Push-to-talk: holding the button stops listening and starts talk, and letting go, on the
+    // button or beside it, ends talk and schedules listening again.
     btnMicrophone->addAction(ControlEvent::TouchDown,
                              calls(&PlayViewController::btnOpenTalkCloseListen));
-    btnMicrophone->addAction(ControlEvent::TouchUpInside,
-                             calls(&PlayViewController::btnOpenListenCloseTalk));
+    onRelease(*btnMicrophone, calls(&PlayViewController::btnOpenListenCloseTalk));
   }
 }
 
